The shared-interface tests for the filter generators build only the bypass and three RBJ biquads. The first-order low-pass and high-pass sections (tag audio:fltgen-lphp1) are never looked up through an array, appended to a stage list or given a kernel set from a context. A fault in any of those steps would go unnoticed here. Please cover both first-order types: selection by array index next to other generators, appending behind existing stages, dependence on the frequency parameter alone, identical coefficients with and without a context, and correct, separate kernel sets that outlive their stages.

The fixture in this file builds four generators: the bypass and three `CAudioFilterRBJGen` objects for types 0, 6 and 7. Every test that needs a real filter therefore uses a biquad. The tests are meant to cover what generators share, yet in practice they exercise one generator class that produces stages and one that produces nothing.

The missing generator is `CAudioFilterLPHP1Gen`. It differs from the biquads in ways that matter to the shared interface. It reads only parameter 0, where the RBJ generator needs three parameters, and its two types should map to two keys, `kLowPass1` and `kHighPass1`. Peaking and shelf both end up on one key, so they cannot show whether a generator asks for the right key among several.

I want the first-order generators in the fixture itself and not local to one test. Array items refer to generators by path, as in `shared::flt.lp`, so a generator has to exist under the `flt` object before an item names it. Building both in `SetUp` next to the others meets that condition, and the existing tests do not count the children of `flt`, as far as I can tell. The header comment says the fixture builds four generators, so it has to say six.

A small `firstOrder` function beside `rbj` describes such a node. The type is the only attribute it passes, because the generator's only field is its type. I am inferring that the attribute is called `type`, as it is for the RBJ generator. For that reason one test checks `type()` on both objects directly, so a wrong attribute name would show up as a wrong type and not only as a puzzling kernel mismatch.

Several checks need to compare the set a stage received with the table row of a key. I put that into `expectRowOfKey`, which looks the key up and compares the three kernels and the state size. The alternative is to repeat the kernel names in each test, but the table test already ties keys to kernels by name. What is missing is the link from a build to a key, and comparing with `lookup` expresses that link without a second copy of the table.

For the array I prefer a new test over more items in the existing one, because the existing slot checks describe gaps and duplicates and should keep their exact numbers. The new array has bypass at 0, the first-order low-pass at 1, peaking at 2 and the first-order high-pass at 3, with the item for index 3 written first. That order also pins down that the slots follow the index and not the position of the child.

The same test then builds every slot into one list at 48000 Hz with parameters 1000, 2 and 1. Bypass adds nothing and each of the others adds one stage, so the count after index 0 is 0, and after index 3 it is 3. The three stages must then carry the rows of `kLowPass1`, `kBiquad` and `kHighPass1`, in that order. No present test follows a generator from an array slot through to its kernels, so a mistake in one of those steps could hide between tests that pass separately.

The list test currently ends with two stages: the one that was there before and the low-pass biquad. I extend it by building both first-order sections with a parameter count of 1. The list should go from 2 to 4 stages, with the first two pointers unchanged and the latency still 7. After that, the RBJ low-pass is called with a count of 2, which its contract says gives no stage, so the list must stay at 4. This shows that a single parameter is enough for one generator while even two are too few for the other.

A parameter count of 1 proves that the section can be built, but not that it ignores the rest when more values are present. A separate test therefore compares the coefficients for the single value 1000 with those for 1000, 5 and 0.1, and requires exact equality for each type. Equality alone would also hold for a generator that returned constants, so the test also builds at 2000 Hz and requires the numerator or the denominator to differ. I leave open which of the two changes, since that depends on how the stage stores the smoothing factor.

The test that compares builds with and without a context loops over `{lowPass, peaking, shelf}` as `CAudioFilterRBJGen` pointers. A braced list of mixed pointer types cannot be deduced in a range `for`, so I switch to an array of `const CAudioFilterGen*`, the base class that `buildStages` takes by reference anyway. The body then applies unchanged to five generators: one stage each, equal coefficients, no set without a context and a set with one. The comment that speaks of three builds has to become five.

Kernel sets get a test of their own. Building the low-pass, the high-pass and the peaking filter on one context must give three different sets, and the workspace must count exactly 3. A later low-pass build at 96000 Hz and 250 Hz must return the first low-pass set, because neither the rate nor the frequency is part of the key. Asking the workspace for both first-order keys with null kernels and a state size of 1 must return the same sets, with the state size still 80. If the two types shared a key by mistake, the count would be 2 and the rows would not match.

The opposite order deserves a check as well. If something has already stored a set under `kHighPass1`, a high-pass build should use that set and not create another. The test fills the key from the table on a fresh context, sees the count go from 0 to 1, then builds and expects the same pointer with the count still 1. This pins down that the generator goes through the shared workspace and keeps no private set.

The last test covers what a stage releases when it is destroyed, and at present it only looks at slots. I add a stage that points at the first-order low-pass set, destroy it, and then compare the set with its table row. The set belongs to the context, so it must still be intact. This is the first-order counterpart of the lifetime rule that stages borrow their sets, and it fits best beside the slot checks, so the header comment mentions it too.

I deliberately leave out the frequency response and the exact coefficient values. Half power at the design frequency, and the mirrored design above half the sample rate, are properties of this one generator and probably belong with its own tests. The existing checks keep their values and their order, and the new expectations rest on the documented contracts of the generator, the workspace and the stage.

@@ -1,10 +1,10 @@
 /*
  * Tests what the filter generators share: being looked up through an array, appending to a stage
- * list, and taking their kernel sets from a context. The fixture builds four generators under the
- * "flt" object, so that array items can refer to them as "shared::flt.lp" and the like. Later
- * tests follow a build into the context, where a workspace keeps one kernel set per key, and check
- * the table behind those keys. The last one covers the buffer slot a stage gives back when it is
- * destroyed.
+ * list, and taking their kernel sets from a context. The fixture builds six generators under the
+ * "flt" object, so that array items can refer to them as "shared::flt.lp" and the like: the bypass,
+ * three biquads and the two first-order sections. Later tests follow a build into the context,
+ * where a workspace keeps one kernel set per key, and check the table behind those keys. The last
+ * one covers the buffer slot a stage gives back when it is destroyed, and the kernel set it leaves.
  */
 #include "Audio/Filters/CAudioFilterBypassGen.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
@@ -31,6 +31,24 @@
             {}};
 }
 
+// A first-order section has its type as the only attribute: "0" for low-pass, "1" for high-pass.
+CodeNode firstOrder(const char* name, const char* type)
+{
+    return {"audio:fltgen-lphp1", name, {{"type", type}}, {}};
+}
+
+// Compares a kernel set that a stage was given with the table row of the key it should come from.
+void expectRowOfKey(const CAudioFilterKernelSet* set, int32_t key)
+{
+    ASSERT_NE(set, nullptr) << key;
+    CAudioFilterKernelSet row;
+    ASSERT_TRUE(CAudioFilterKernelKeys::lookup(key, row)) << key;
+    EXPECT_EQ(set->initKernel, row.initKernel) << key;
+    EXPECT_EQ(set->updateKernel, row.updateKernel) << key;
+    EXPECT_EQ(set->processKernel, row.processKernel) << key;
+    EXPECT_EQ(set->stateSize, row.stateSize) << key;
+}
+
 // The index is passed as text so that tests can also give negative or non-numeric values.
 CodeNode arrayItem(const char* name, const char* index, const char* gen)
 {
@@ -48,12 +66,16 @@
         lowPass = generator<CAudioFilterRBJGen>(rbj("lp", "0"));
         peaking = generator<CAudioFilterRBJGen>(rbj("peak", "6"));
         shelf = generator<CAudioFilterRBJGen>(rbj("shelf", "7"));
+        onePoleLow = generator<CAudioFilterLPHP1Gen>(firstOrder("lpone", "0"));
+        onePoleHigh = generator<CAudioFilterLPHP1Gen>(firstOrder("hpone", "1"));
     }
 
     CAudioFilterBypassGen* bypass = nullptr;
     CAudioFilterRBJGen* lowPass = nullptr;
     CAudioFilterRBJGen* peaking = nullptr;
     CAudioFilterRBJGen* shelf = nullptr;
+    CAudioFilterLPHP1Gen* onePoleLow = nullptr;
+    CAudioFilterLPHP1Gen* onePoleHigh = nullptr;
 };
 
 TEST_F(FilterGenInterface, ArraySlotsHoldTheirItemsAndNothingElse)
@@ -77,6 +99,39 @@
         EXPECT_EQ(array->getGen(index), nullptr) << index;
 }
 
+// One array can mix generator classes. The item with the highest index comes first, so the slots
+// must follow the indices and not the order of the children.
+TEST_F(FilterGenInterface, ArrayMixesGeneratorClasses)
+{
+    auto* array = build<CAudioFilterGenArray>({"audio:fltgen-array",
+                                               "mixed",
+                                               {},
+                                               {arrayItem("high", "3", "shared::flt.hpone"),
+                                                arrayItem("none", "0", "shared::flt.bypass"),
+                                                arrayItem("low", "1", "shared::flt.lpone"),
+                                                arrayItem("bell", "2", "shared::flt.peak")}});
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->slotCount(), 4);
+    EXPECT_EQ(array->getGen(0), bypass);
+    EXPECT_EQ(array->getGen(1), onePoleLow);
+    EXPECT_EQ(array->getGen(2), peaking);
+    EXPECT_EQ(array->getGen(3), onePoleHigh);
+
+    CTRVEKContext context;
+    CAudioFilterStageList list;
+    const double params[3] = {1000.0, 2.0, 1.0};
+    for (int index = 0; index < array->slotCount(); ++index) {
+        const CAudioFilterGen* gen = array->getGen(index);
+        ASSERT_NE(gen, nullptr) << index;
+        gen->build(&list, 48000.0, params, 3, &context);
+        // The bypass in slot 0 adds nothing and the others add one stage each.
+        ASSERT_EQ(list.count(), index);
+    }
+    expectRowOfKey(list.at(0)->kernelSet, CAudioFilterKernelKeys::kLowPass1);
+    expectRowOfKey(list.at(1)->kernelSet, CAudioFilterKernelKeys::kBiquad);
+    expectRowOfKey(list.at(2)->kernelSet, CAudioFilterKernelKeys::kHighPass1);
+}
+
 // Each faulty item is built as the only child of its own array, and the message that comes back
 // must match word for word. The cases run from the index to the reference: missing, negative or
 // non-numeric index, then empty, unknown or wrongly typed generator name.
@@ -122,15 +177,27 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0), existing);
     EXPECT_EQ(list.latency, 7);
+    // A first-order section reads only the frequency, so a single parameter is enough for it.
+    const CAudioFilterStage* biquad = list.at(1);
+    onePoleLow->build(&list, 48000.0, params, 1, nullptr);
+    onePoleHigh->build(&list, 48000.0, params, 1, nullptr);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(0), existing);
+    EXPECT_EQ(list.at(1), biquad);
+    EXPECT_EQ(list.latency, 7);
+    // A biquad needs three parameters and adds no stage for fewer.
+    lowPass->build(&list, 48000.0, params, 2, nullptr);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(FilterGenInterface, BuildsWithAndWithoutContextGiveTheSameCoefficients)
 {
     CTRVEKContext context;
-    // The head of the free list stands in for slot use: it must be the same after the three builds
+    // The head of the free list stands in for slot use: it must be the same after the five builds
     // with a context as before them.
     const int32_t freeHead = context.freeSlotHead();
-    for (const CAudioFilterRBJGen* gen : {lowPass, peaking, shelf}) {
+    const CAudioFilterGen* const gens[] = {lowPass, peaking, shelf, onePoleLow, onePoleHigh};
+    for (const CAudioFilterGen* gen : gens) {
         const std::vector<double> params = {1234.0, 2.0, 0.7};
         std::vector<StageCopy> plain = buildStages(*gen, 44100.0, params);
         std::vector<StageCopy> withContext = buildStages(*gen, 44100.0, params, &context);
@@ -147,6 +214,25 @@
     EXPECT_EQ(context.freeSlotHead(), freeHead);
 }
 
+// Gain and bandwidth mean nothing to a first-order section. It must come out the same whether they
+// are given or not.
+TEST_F(FilterGenInterface, FirstOrderSectionsFollowTheFrequencyAlone)
+{
+    for (const CAudioFilterLPHP1Gen* gen : {onePoleLow, onePoleHigh}) {
+        const std::vector<StageCopy> alone = buildStages(*gen, 48000.0, {1000.0});
+        const std::vector<StageCopy> withOthers = buildStages(*gen, 48000.0, {1000.0, 5.0, 0.1});
+        const std::vector<StageCopy> octaveUp = buildStages(*gen, 48000.0, {2000.0});
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(withOthers.size(), 1u);
+        ASSERT_EQ(octaveUp.size(), 1u);
+        EXPECT_EQ(alone[0].numerator, withOthers[0].numerator) << gen->type();
+        EXPECT_EQ(alone[0].denominator, withOthers[0].denominator) << gen->type();
+        // Constant coefficients would pass the checks above, so another frequency must change them.
+        EXPECT_TRUE(alone[0].numerator != octaveUp[0].numerator || alone[0].denominator != octaveUp[0].denominator)
+            << gen->type();
+    }
+}
+
 TEST_F(FilterGenInterface, KernelSetsAreSharedPerContextAndKey)
 {
     CTRVEKContext first, second;
@@ -172,6 +258,54 @@
     EXPECT_EQ(workspace->getKernelSet(CAudioFilterKernelKeys::kBiquad, nullptr, nullptr, nullptr, 1), peakSet);
     // The state size is still 200, not the 1 passed in the call above.
     EXPECT_EQ(peakSet->stateSize, 200);
+}
+
+// The two first-order types run different process kernels. Unlike peaking and shelf, they must not
+// share a set.
+TEST_F(FilterGenInterface, FirstOrderTypesKeepASetEach)
+{
+    EXPECT_EQ(onePoleLow->type(), CAudioFilterLPHP1Gen::kLowPass);
+    EXPECT_EQ(onePoleHigh->type(), CAudioFilterLPHP1Gen::kHighPass);
+
+    CTRVEKContext context;
+    const std::vector<double> params = {1000.0, 2.0, 1.0};
+    const auto* lowSet = buildStages(*onePoleLow, 48000.0, params, &context)[0].kernelSet;
+    const auto* highSet = buildStages(*onePoleHigh, 48000.0, params, &context)[0].kernelSet;
+    const auto* biquadSet = buildStages(*peaking, 48000.0, params, &context)[0].kernelSet;
+    expectRowOfKey(lowSet, CAudioFilterKernelKeys::kLowPass1);
+    expectRowOfKey(highSet, CAudioFilterKernelKeys::kHighPass1);
+    EXPECT_NE(lowSet, highSet);
+    EXPECT_NE(lowSet, biquadSet);
+    EXPECT_NE(highSet, biquadSet);
+
+    auto* workspace = CTRVEKFilterWorkspace::obtain(&context);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->kernelSetCount(), 3);
+    // Neither the sample rate nor the frequency is part of the key.
+    EXPECT_EQ(buildStages(*onePoleLow, 96000.0, {250.0}, &context)[0].kernelSet, lowSet);
+    EXPECT_EQ(workspace->getKernelSet(CAudioFilterKernelKeys::kLowPass1, nullptr, nullptr, nullptr, 1), lowSet);
+    EXPECT_EQ(workspace->getKernelSet(CAudioFilterKernelKeys::kHighPass1, nullptr, nullptr, nullptr, 1), highSet);
+    EXPECT_EQ(workspace->kernelSetCount(), 3);
+    EXPECT_EQ(lowSet->stateSize, 80);
+    EXPECT_EQ(highSet->stateSize, 80);
+}
+
+// The other way round: the key has its set before the first build asks for it.
+TEST_F(FilterGenInterface, FirstOrderBuildTakesTheSetAlreadyStored)
+{
+    CTRVEKContext context;
+    auto* workspace = CTRVEKFilterWorkspace::obtain(&context);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->kernelSetCount(), 0);
+    const int32_t key = CAudioFilterKernelKeys::kHighPass1;
+    CAudioFilterKernelSet row;
+    ASSERT_TRUE(CAudioFilterKernelKeys::lookup(key, row));
+    const auto* stored =
+        workspace->getKernelSet(key, row.initKernel, row.updateKernel, row.processKernel, row.stateSize);
+    expectRowOfKey(stored, key);
+    EXPECT_EQ(workspace->kernelSetCount(), 1);
+    EXPECT_EQ(buildStages(*onePoleHigh, 48000.0, {1000.0}, &context)[0].kernelSet, stored);
+    EXPECT_EQ(workspace->kernelSetCount(), 1);
 }
 
 // Compares the key table with its expected kernels and state sizes, for keys 1, 4 and 8 to 15. The
@@ -238,6 +372,13 @@
     EXPECT_EQ(context.slotRefCount(other), 1);
     // No stage owns this slot, so the test has to release it itself.
     context.releaseSlot(other);
+
+    // A stage only borrows its kernel set, which must still be intact after the stage is gone.
+    const auto* set = buildStages(*onePoleLow, 48000.0, {1000.0}, &context)[0].kernelSet;
+    CAudioFilterStage* borrowing = CAudioFilterStage::create();
+    borrowing->kernelSet = set;
+    CAudioFilterStage::destroy(borrowing);
+    expectRowOfKey(set, CAudioFilterKernelKeys::kLowPass1);
 }
 
 } // namespace
